A partial write of a game-settings category sends nothing when it carries no data, because the game-settings service reads an empty value as an order to drop every setting. A write whose data is an empty structure, or is not a structure at all, is still forwarded, so a player can lose settings through a request that names none. A partial write that holds no setting should succeed without contacting the service. Members with an empty name and structures without any setting inside should not be forwarded at any depth. Other members should reach the service unchanged.

PatchCategory has one guard before it forwards a partial write: it returns Status::Ok() when resource.data.IsEmpty(). The comment above the guard gives the reason. The game-settings service would take a missing value as an empty one and drop every setting. The danger is therefore the empty value itself, but the guard tests only for the Empty type. An empty structure has the type Structure, so IsEmpty() is false for it and the call goes out with resource.data as it stands.

The same comment says that a write without data has nothing to merge, "as for a stored category". The merge of stored categories, MergeSettingsData, is declared with a wider rule than Empty. Only a structure source merges, members with an empty name are skipped, and nested structures merge recursively. A list, a text or a number as data therefore merges nothing there, while the bridge hands it to the service. I do not know what the service does with such a value. It probably either refuses it or treats it much like a missing one, and neither is a sensible result for a write that names no setting.

I want the forwarded value to contain just the settings that the write names. A small recursive function, SettingsToMerge, builds that value from the request data. It skips a member whose key is empty, copies a member that is not a structure, and calls itself for a member that is a structure, which it keeps only if something is left inside. ForEachMember does nothing for kinds other than a structure, so Empty, lists, texts and numbers all give an Empty result without a separate type check. PatchCategory then needs only one test on that result.

Take data {} first. Under the present lines IsEmpty() is false, gameSettingsSavePending_ becomes true, and a PATCH with the value {} is sent, which is the empty value the comment warns about. With the new lines the result is Empty, so the method returns Ok before it touches the flag or calls the service. Now take {"": 1, "graphics": {}, "hud": {"scale": 2}}. At present the service receives all three members, and with the new lines it receives {"hud": {"scale": 2}}.

A simpler guard would check the type and the member count of the top level. It would catch {} and a list, but {"graphics": {}} would still pass, and so would a structure whose only member has an empty name. Calling MergeSettingsData with an Empty destination is the other obvious choice. It should handle the empty names, but from its description I cannot tell whether it keeps an empty nested structure. It could also turn {"graphics": {"": 1}} into {"graphics": {}}, which is another empty structure sent to the service. The separate function makes that case explicit.

A member whose value is Empty needs care. For a stored category every value that is not a structure replaces the old one whole, so an Empty member is a real change and must still be sent. The function copies it like any other value. Its parent is then a structure with one member, so {"hud": {"scale": Empty}} is forwarded as before. Lists are also copied whole, even when they have no elements, because a list replaces rather than merges.

Some callers will notice a difference. A write with a list or a text as data now succeeds quietly, where it may have failed with the internal error if the service refused it. A write without any setting no longer sets gameSettingsSavePending_, which is right because the service has nothing new to save. For ordinary data the value sent is equal to the request data, at the cost of a copy. The argument takes the built value by move, so I include <utility> for it.

Tests should pin that {}, a list, a text, {"": 1} and {"graphics": {"": 1}} each answer Ok with no call to the service and the pending flag still false. One mixed write should check the exact value of the PATCH argument, with the unnamed member and the empty structure gone. Another should check that an Empty member and an empty list inside a structure still arrive. The existing case of Empty data keeps its result.

@@ -1,6 +1,7 @@
 #include "settings/game_settings_bridge.h"
 
 #include <string>
+#include <utility>
 
 #include "settings/preference_file.h"
 #include "zek/service_arguments.h"
@@ -22,6 +23,25 @@
   return record;
 }
 
+// The settings that a partial write with `data` names, as the service may receive them. A member
+// with an empty name is left out, as in the merge of a stored category (MergeSettingsData), and
+// so is a structure in which no setting is left, at every depth: it has nothing to merge. Every
+// other value replaces the service's own and is kept whole, an Empty one too.
+// Empty when `data` is not a structure or names no setting.
+BindingProperty SettingsToMerge(const BindingProperty& data) {
+  BindingProperty settings;
+  data.ForEachMember([&settings](std::string_view key, const BindingProperty& value) {
+    if (key.empty()) return;
+    if (value.GetType() != BindingPropertyType::Structure) {
+      settings.Field(key) = value;
+      return;
+    }
+    BindingProperty group = SettingsToMerge(value);
+    if (!group.IsEmpty()) settings.Field(key) = std::move(group);
+  });
+  return settings;
+}
+
 std::string ServicePath(std::string_view category) {
   return std::string(ZEK_GAME_SETTINGS_PATH) + std::string(category);
 }
@@ -35,13 +55,16 @@
 
 Status GameSettingsBridge::PatchCategory(std::string_view category,
                                          const Api::SettingCategoryResource& resource) {
-  // Without data there is nothing to merge, as for a stored category. The game-settings service
-  // would take the missing value as an empty one and drop every setting, so nothing is sent.
-  if (resource.data.IsEmpty()) return Status::Ok();
+  // Without a setting there is nothing to merge, as for a stored category. The game-settings
+  // service would take a missing or empty value as no settings at all and drop every one it
+  // holds, so nothing is sent.
+  BindingProperty settings = SettingsToMerge(resource.data);
+  if (settings.IsEmpty()) return Status::Ok();
   // Set before the call: the next upload pass asks the service to save whatever it now holds.
   gameSettingsSavePending_ = true;
   CallResult written = frame_.CallFunction(PLUGIN_METHOD_PATCH, ServicePath(category),
-                                           {Arg(ZEK_GAME_SETTINGS_VALUE_ARGUMENT, resource.data)});
+                                           {Arg(ZEK_GAME_SETTINGS_VALUE_ARGUMENT,
+                                                std::move(settings))});
   if (written.error) {
     store_.SendPreferencesTelemetry(kForwardFailedTelemetry);
     return Status::Internal(std::string(kForwardFailedMessage) + std::string(category));
